Some board tests pass without the board doing its work. They expect black on a board that starts black, so a black fill that draws nothing is not caught, nor is a copy that clears pixels around its rectangle. Pixel (0, 0) of the numbered board is itself zero, so a missed clear or copy of that pixel goes unseen, and a blank row satisfies the overlapping copy check. Make these checks fail when the board clears, fills or copies wrongly, with pixels outside the area proven untouched, and cover a change to a larger size too.

The weakness comes from one value doing two jobs. Zero is what SetSize leaves in a fresh board, and it is also what several checks expect to find after an operation. When both are the same, the check cannot tell an operation that worked from one that did nothing.

FillRect shows this most plainly. The loop makes a board with SetSize(8, 6), which leaves it black, and the case {100, 0x000000, 0} then expects black inside the filled area and black outside it. If FillRect returned at once without writing a single pixel, that case would still pass. Any case whose Expected is 0 has the same hole.

The copy test has the opposite gap. Its target is a fresh 40 by 40 board, and every pixel outside the expected rectangle is compared with 0. That catches a stray pixel copied from the source, unless the stray pixel is itself zero, but it does not catch a CopyBoard that blackens the surroundings. When a case leaves nothing to copy, the whole target is expected to be black, so a copy that wiped the target would pass as well.

The numbered board has its own blind spot, and its comment admits it: pixel (0, 0) is zero and so looks like a cleared pixel. In the SetSize test this means that the first pixel is black before the clearing as well as after it. In the copy test, a source pixel (0, 0) that never arrives looks the same as one that does, because the target was black there already.

The overlapping copy suffers most from this. It uses a board of one row and expects the first pixel to spread over all six columns. That first pixel is (0, 0), so the expected row is six zeros. A CopyBoard that cleared the row instead of copying forward would give the same six zeros, and the test named for the forward direction would still pass.

The cure at the root is a numbering that never yields zero. I put a mark in the top bits of each value, above y and x. With BoardMark at 0x8000, pixel (3, 2) goes from 0x0203 to 0x8203, and pixel (0, 0) goes from 0 to 0x8000. I considered adding one to y instead, which also avoids zero, but the value would then no longer show the position directly, and two boards would still be hard to tell apart.

Telling two boards apart matters for the copy test. If source and target carried the same numbers, a pixel copied to its own position would be indistinguishable from a pixel left alone. So the target gets TargetMark, 0x4000, while the source keeps the default mark. The price is range: y now has six bits below the marks, so values stay unique only up to a height of 64 and a width of 256. The largest board in the copy test is 40 by 40, and its last pixel (39, 39) is 0x6727 under TargetMark, which stays clear of the source's range.

The value is computed by a small function, Number, which Numbered uses to fill the board and the tests use to state what an untouched pixel must hold. The alternative is to keep a second copy of each board from before the operation and compare with that. It would work, but it needs another board in each test, and an expectation computed from the coordinates does not depend on copying boards at all.

For the black fill, the difference is easy to follow. Pixel (2, 3) lies inside the area of x < 5 and y >= 2. Under the present lines it is 0 before the fill and 0 is expected, so it passes either way. Under the new lines it starts as 0x8302 and must become 0, so a fill that writes nothing fails there. Pixel (6, 4) lies outside and must still be 0x8406, where today it only has to be 0.

For a copy, take a case whose rectangle starts at (4, 2) and reads from source origin (0, 0). Today the pixel at (4, 2) is expected to be 0, which it was before the copy. With the marks it starts as 0x4204 and must become 0x8000. Its neighbour (3, 2) must keep 0x4203, so clearing it is noticed, and so is writing a source pixel over it.

The overlapping copy moves to the middle row of a 6 by 3 board. Copying columns 0 to 4 of row 1 one pixel to the right, word by word from the left, leaves 0x8100 in all six columns. A cleared row now fails. A copy that behaved as if the source had been saved first would put 0x8101 in column 2 and fail too. The rows above and below must keep their numbers, which a single row could not check.

The SetSize test gains from the numbering without further work, since all sixteen pixels are now non-zero before the clearing. Its only other size, however, is 6 by 2, which needs fewer words than the sixteen of the filled 4 by 4 board. I add 9 by 5, which needs more, because growing may take a different path through the storage, and the board's own header says that another size starts from an empty board. The board is numbered again before each size, so zeros from one round cannot vouch for the next.

Three loops looking for black would be repetitive, so they go into one helper, ExpectBlack. It takes the expected width and height and asserts both before looking at any pixel. That keeps the loops within the board if the size is wrong, and it adds a check that SetSize really reports the new size. The check that GetBits stays the same for an unchanged size stays where it is.

The risk lies in expecting something that the board does not promise. FillRect is declared as clipped to the board, and CopyBoard as clipped to both boards with pixels unchanged, so leaving the outside alone follows from both. The forward order already follows from the existing overlap check. Any other test that builds its board with Numbered probably compares against the board's own pixels, and should then hold with the new values, but this still has to be checked. The opening comment also has to change, because it says that pixels outside the area are checked to be still black.

@@ -1,9 +1,9 @@
 /*
  * Checks a board of 16-bit pixels: its row layout, clearing, filled rectangles, copies between
- * boards and presenting through the host. Several tests start from a board whose pixels name their
- * own position, so a wrong value shows where it came from. The tables hold the expected area or
- * colour, and the loops then visit the whole board, so pixels outside the area are checked to be
- * still black.
+ * boards and presenting through the host. Most tests start from boards whose pixels name their own
+ * position and are never black, so a wrong value shows where it came from, and black is found only
+ * where the board has written it. The tables hold the expected area or colour, and the loops then
+ * visit the whole board, so pixels outside the area are checked to have kept their values.
  */
 #include "platform/OrvaneBoard.h"
 
@@ -15,17 +15,40 @@
 
 uint16_t Pixel(const TOrvaneBoard& board, int x, int y) { return board.GetScanLine(y)[x]; }
 
-// A board whose every pixel tells where it is: x in the low byte, y in the high.
-TOrvaneBoard Numbered(int width, int height)
+// The top bits of a numbered pixel. A board that is copied onto has a mark of its own, so its
+// pixels cannot be taken for those of the source.
+constexpr uint16_t BoardMark = 0x8000;
+constexpr uint16_t TargetMark = 0x4000;
+
+// What pixel (x, y) of a numbered board holds: x in the low byte, y in the six bits above it and
+// the mark on top. Pixel (3, 2) holds 0x8203 under BoardMark. The mark keeps every value, that of
+// (0, 0) too, from looking like a cleared pixel; with a width over 256 or a height over 64 the
+// values would no longer be unique.
+uint16_t Number(int x, int y, uint16_t mark = BoardMark)
+{
+    return static_cast<uint16_t>(mark | (y << 8) | x);
+}
+
+// A board whose every pixel tells where it is.
+TOrvaneBoard Numbered(int width, int height, uint16_t mark = BoardMark)
 {
     TOrvaneBoard board;
     board.SetSize(width, height);
-    // Pixel (3, 2) holds 0x0203. Only (0, 0) is zero and so looks like a cleared pixel; with a
-    // side over 256 the values would no longer be unique.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            board.GetScanLine(y)[x] = static_cast<uint16_t>((y << 8) | x);
+            board.GetScanLine(y)[x] = Number(x, y, mark);
     return board;
+}
+
+// Checks the size first, so that the loops visit the whole board and stay within it.
+void ExpectBlack(const TOrvaneBoard& board, int width, int height)
+{
+    ASSERT_EQ(board.Width(), width);
+    ASSERT_EQ(board.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(board, x, y), 0)
+                << width << " by " << height << " at " << x << "," << y;
 }
 
 TEST(OrvaneBoard, RowsAreWholeWordsOfFourBytes)
@@ -46,16 +69,18 @@
     const uint16_t* before = board.GetBits();
     board.SetSize(4, 4);
     EXPECT_EQ(board.GetBits(), before);  // the same pixels, cleared
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(board, x, y), 0);
-    // The board is filled again first, so the zeros found after the change of size cannot be left
-    // over from the clearing above.
-    board = Numbered(4, 4);
-    board.SetSize(6, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Pixel(board, x, y), 0);
+    ExpectBlack(board, 4, 4);
+    // The board is filled again before each change of size, so the zeros found after it cannot be
+    // left over from an earlier clearing. The first size needs fewer words than the 16 of the
+    // filled board, the second more.
+    struct Case {
+        int Width, Height;
+    } cases[] = {{6, 2}, {9, 5}};
+    for (const Case& c : cases) {
+        board = Numbered(4, 4);
+        board.SetSize(c.Width, c.Height);
+        ExpectBlack(board, c.Width, c.Height);
+    }
 }
 
 TEST(OrvaneBoard, FillRectAppliesBrightnessThenClips)
@@ -77,15 +102,16 @@
         {100, 0x000000, 0},
     };
     for (const Case& c : cases) {
-        TOrvaneBoard board;
-        board.SetSize(8, 6);
+        // No pixel is black at the start, so a case that expects black passes only when the fill
+        // has written it.
+        TOrvaneBoard board = Numbered(8, 6);
         board.Brightness = c.Brightness;
         // Right and bottom are exclusive, so on an 8 by 6 board columns 0 to 4 and rows 2 to 5
         // remain.
         board.FillRect({-3, 2, 5, 99}, c.Colour);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(Pixel(board, x, y), (x < 5 && y >= 2) ? c.Expected : 0)
+                EXPECT_EQ(Pixel(board, x, y), (x < 5 && y >= 2) ? c.Expected : Number(x, y))
                     << "brightness " << c.Brightness << " at " << x << "," << y;
     }
 }
@@ -111,15 +137,17 @@
     };
     TOrvaneBoard source = Numbered(30, 30);
     for (const Case& c : cases) {
-        TOrvaneBoard target;
-        target.SetSize(40, 40);
+        // Outside the expected rectangle the target must keep its own numbers: a pixel cleared
+        // there fails, and so does one copied from the source.
+        TOrvaneBoard target = Numbered(40, 40, TargetMark);
         target.CopyBoard(c.X, c.Y, c.Source, source);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool inside = x >= c.DestLeft && x < c.DestLeft + c.Width && y >= c.DestTop &&
                               y < c.DestTop + c.Height;
                 uint16_t expected =
-                    inside ? Pixel(source, c.SX + x - c.DestLeft, c.SY + y - c.DestTop) : 0;
+                    inside ? Pixel(source, c.SX + x - c.DestLeft, c.SY + y - c.DestTop)
+                           : Number(x, y, TargetMark);
                 ASSERT_EQ(Pixel(target, x, y), expected) << c.Name << " at " << x << "," << y;
             }
     }
@@ -127,11 +155,15 @@
 
 TEST(OrvaneBoard, CopyWithinOneBoardRunsForward)
 {
-    TOrvaneBoard board = Numbered(6, 1);
-    board.CopyBoard(1, 0, {0, 0, 5, 1}, board);
-    // Word by word from the left: the first pixel spreads along the row.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Pixel(board, x, 0), 0);
+    TOrvaneBoard board = Numbered(6, 3);
+    board.CopyBoard(1, 1, {0, 1, 5, 2}, board);
+    // Word by word from the left: the first pixel of the middle row spreads along it. That pixel
+    // is not black, so a row that was only cleared fails. The rows above and below stay as they
+    // were.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(board, x, y), y == 1 ? Number(0, 1) : Number(x, y))
+                << "at " << x << "," << y;
 }
 
 TEST(OrvaneBoard, StretchToHandsTheWholeBoardToTheHost)
